The lock tests check the opened interface, the errors and the handle count, but not what lockHmdInterface reports through its optional HmdLockGrant. When the service locks the glasses and the open then fails, that grant is how a caller learns that there is a lock to release, and under which name. A regression there would go unnoticed. Please cover the grant after a successful lock, after a failed open, after each refusal status the protocol defines, after an unusable or late reply, and without a client. Calls that pass no grant should stay covered too.

The fixture's lock() calls lockHmdInterface with the client and the request only. The function also takes a third argument, a pointer to an HmdLockGrant that defaults to nullptr. Every test that goes through lock() therefore takes the path where the caller does not ask for a grant, and no assertion can say anything about it. The tests look at the returned interface, the error code, the log and the number of handles on the service's device object, and all of these can be right while the grant is wrong.

That matters because of what the grant means. It has a granted flag and a glassesId. The flag is documented as set when the reply locked the glasses for this process, which is status 0, whether or not their interface then opened. The function does not release the lock itself when the opening fails, because the service keeps the glasses locked for this client. A caller that gets an error can only tell from the grant whether it still owes the service a release.

The two mistakes worth guarding against pull in opposite directions. If the grant were filled only after the interface opened, a failed open would look like a refusal and the lock would probably stay behind. If it were filled before the status was checked, a refusal would look like a lock. Testing the successful path alone would catch neither of them, so the failing paths need as much attention as the good one.

The smallest way to reach the argument is to let lock() take an optional HmdLockGrant pointer, with nullptr as its default, and pass it through. The alternative is a grant member in the fixture that every call fills. I decide against it, because then no test would exercise the null case, and a missing null check in the function would go unseen. With the default, the tests that call lock() without an argument keep covering a caller that wants only the interface.

Each test that wants a grant declares its own, and the loops declare a new one in each round. This is deliberate. The documentation says when the flag is set, but it does not clearly promise that an old value is cleared on a failure. A grant carried over from an earlier lock would make the result depend on that unstated point, whereas a default-constructed one starts with granted false and an empty name.

For the successful lock, the test expects granted to be true and glassesId to be "glasses-1", with one handle above the baseline. It then resets the interface and checks that the handle count falls back while the service's model still lists "glasses-1" as locked and has received no release request. This separates the two things a lock brings: the handle belongs to the interface, and the lock belongs to the caller.

The name needs its own case, since a grant that copied the requested id would pass as long as both ids are equal. The model can answer with another id through setLockedId, so one test asks for "glasses-1" and has the reply name an id of 51 characters. The id field of the reply holds 31 characters and a NUL, so both the grant and the request's field should hold the first 31 characters. An implementation that took the name from the original request would give "glasses-1" there and fail.

The most telling example combines a different name with a failed open. The service answers with status 0 and the name "glasses-2", and the simulated glasses are unplugged. With the present lock(), a test of this situation sees no_such_device and a handle count at the baseline, and learns nothing about the lock. With the grant passed in, it also sees granted true and glassesId "glasses-2", and the model confirms that "glasses-2" is the entry still locked. That is the name a release has to use.

There are two more ways for the open to fail after status 0. In one, the handle leads to no simulated glasses, because the first pair is destroyed and the other pair does not own the service's object. In the other, the reply carries one of the values -6 to -1 as its handle, and the open fails with invalid_argument. In both cases the reply still says that the glasses are locked, so the grant must be true and name "glasses-1". The second check fits into the existing loop over the invalid values, since only the call and two expectations are needed there.

For refusals I walk through every non-zero status in ServiceErrorCodes, from 1 to InvalidRequest, which is 16. The client maps 13 to ReserveSucceeded, 3 to Unavailable and any other to UnknownServiceError, so the expected error follows from the status. Status 14, for example, gives UnknownServiceError and must leave granted false. Status 13 is the subtle one: the service reserves the glasses, yet the grant is defined by status 0, so it must be false there as well.

In the refusal cases I check the flag but not the grant's glassesId. The name is described as the id the reply named, and it has a use only when the flag is set. Demanding that it be empty after a refusal would turn an unstated detail into a rule. The request's own id is a different matter: it should still read "glasses-1" after each refusal, so the loop checks that together with the handle count and the open interfaces.

Then there are replies that the client cannot use: an error reply with code 7, a reply with the wrong major version, and a reply cut to 20 bytes, which is the 16-byte header and only 4 bytes of payload. None of them is a valid status 0 answer, so none may produce a grant. I leave out a dropped connection, because the client reconnects within a request's deadline and may then succeed. I also make no claim about the handle count here, because a reply that is not decoded as a lock result yields no handle to the client, and whether the service still duplicated one into this process is a separate question.

The late reply already has a test that holds it back for 1500 ms and expects the call to end within 1400 ms. Passing a grant there costs no extra waiting, while a separate test would spend the time-out again. Similarly, the test without a client can take a grant and can also confirm that the service received no lock request, which is what its comment already claims about sending.

All of these expectations rest on documented behaviour of the function and of the service model, so they should hold with the program as it is, though I still have to confirm that by running the suite. The comment at the top of the tests speaks only about the handle, so it should say that the grant is checked too and that it follows status 0 rather than the success of the open. Production code needs no change for any of this.

@@ -2,7 +2,9 @@
 // service duplicates its device object into this process with the lock reply,
 // and the simulated glasses accept any handle on that object as theirs. On every
 // path the handle the reply brought must end up closed or owned by the running
-// interface; the object's handle count tells.
+// interface; the object's handle count tells. The grant a caller may ask for
+// follows the reply's status alone: status 0 sets it even when the glasses then
+// fail to open, since the service keeps them locked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,7 +66,10 @@
     }
     // Open handles on the service's device object, in every process.
     std::uint32_t handles() const { return simglasses_handleCount(service->deviceEvent()); }
-    auto lock() { return host::service::lockHmdInterface(client, request); }
+    using HmdLockGrant = host::service::HmdLockGrant;
+    // Without a grant to fill, this is the call of a caller that wants only the interface. Tests
+    // that pass one use a new grant for each lock, so nothing is left in it from an earlier reply.
+    auto lock(HmdLockGrant* grant = nullptr) { return host::service::lockHmdInterface(client, request, grant); }
     // The failure lines (the service client also reports its connections).
     std::vector<std::string> errors() const {
         std::vector<std::string> out;
@@ -107,6 +112,32 @@
     // characters.
     EXPECT_EQ(host::proto::textFieldString(request.glassesId), longId.substr(0, 31));
     EXPECT_EQ(request.glassesId[31], '\0');
+}
+
+TEST_F(LockTest, ASuccessfulLockIsGranted) {
+    HmdLockGrant grant;
+    auto hmd = lock(&grant);
+    ASSERT_TRUE(hmd) << hmd.error().message();
+    EXPECT_TRUE(grant.granted);
+    EXPECT_EQ(grant.glassesId, "glasses-1");
+    EXPECT_EQ(handles(), baseline + 1);
+    // Closing the interface gives up the handle but not the lock, which is the caller's to release.
+    hmd->reset();
+    EXPECT_EQ(handles(), baseline);
+    EXPECT_EQ(service->model().locked().count("glasses-1"), 1u);
+    EXPECT_EQ(service->model().receivedCount(stand::kRelease), 0u);
+}
+
+TEST_F(LockTest, TheGrantTakesItsNameFromTheReply) {
+    // The request asks for "glasses-1"; the grant must hold the reply's id, as its field cuts it.
+    const std::string longId = "a-glasses-id-much-longer-than-thirty-one-characters";
+    service->model().setLockedId(longId);
+    HmdLockGrant grant;
+    auto hmd = lock(&grant);
+    ASSERT_TRUE(hmd) << hmd.error().message();
+    EXPECT_TRUE(grant.granted);
+    EXPECT_EQ(grant.glassesId, longId.substr(0, 31));
+    EXPECT_EQ(grant.glassesId, host::proto::textFieldString(request.glassesId));
 }
 
 TEST_F(LockTest, AnIdFillingItsWholeFieldIsReadWithinIt) {
@@ -160,6 +191,28 @@
     }
 }
 
+TEST_F(LockTest, EveryRefusalGrantsNothing) {
+    using host::proto::ServiceErrorCodes;
+    // Every status but success, not only those the client tells apart. ReserveSuccess is no grant
+    // either, although the service then holds the glasses.
+    for (int value = 1; value <= static_cast<int>(ServiceErrorCodes::InvalidRequest); ++value) {
+        SCOPED_TRACE(value);
+        const auto status = static_cast<ServiceErrorCodes>(value);
+        std::error_code expected = make_error_code(ClientError::UnknownServiceError);
+        if (status == ServiceErrorCodes::ReserveSuccess) expected = make_error_code(ClientError::ReserveSucceeded);
+        if (status == ServiceErrorCodes::Unavailable) expected = make_error_code(ClientError::Unavailable);
+        service->model().setLockStatus(static_cast<std::uint16_t>(value));
+        HmdLockGrant grant;
+        auto hmd = lock(&grant);
+        ASSERT_FALSE(hmd);
+        EXPECT_EQ(hmd.error(), expected);
+        EXPECT_FALSE(grant.granted);
+        EXPECT_EQ(host::proto::textFieldString(request.glassesId), "glasses-1");
+        EXPECT_EQ(handles(), baseline);
+        EXPECT_EQ(glasses.stats().openInterfaces, 0u);
+    }
+}
+
 // INVALID_HANDLE_VALUE, and the pseudo-handles that stand for the receiver
 // itself (thread, session, tokens), are no device handle.
 TEST_F(LockTest, AnInvalidHandleFailsTheOpen) {
@@ -170,8 +223,12 @@
         log.clear();
         const stand::Bytes payload = stand::encodeLockResult(0, "glasses-1", static_cast<std::uint64_t>(value));
         service->model().pushFault(stand::Fault::rawReply(stand::message(stand::kLock, payload)));
-        auto hmd = lock();
+        HmdLockGrant grant;
+        auto hmd = lock(&grant);
         ASSERT_FALSE(hmd);
+        // The status was 0, so the glasses count as locked however useless the handle is.
+        EXPECT_TRUE(grant.granted);
+        EXPECT_EQ(grant.glassesId, "glasses-1");
         EXPECT_EQ(hmd.error(), std::errc::invalid_argument);
         const auto texts = errors();
         ASSERT_EQ(texts.size(), 3u) << ::testing::PrintToString(texts);
@@ -208,6 +265,57 @@
     EXPECT_EQ(handles(), baseline);
 }
 
+TEST_F(LockTest, AFailedOpenLeavesTheGrant) {
+    // The reply names other glasses than the request, and opening them fails: only the grant tells
+    // the caller that there is a lock to release, and under which name.
+    service->model().setLockedId("glasses-2");
+    simglasses_unplug(glasses.id());
+    HmdLockGrant grant;
+    auto hmd = lock(&grant);
+    ASSERT_FALSE(hmd);
+    EXPECT_EQ(hmd.error(), std::errc::no_such_device);
+    EXPECT_TRUE(grant.granted);
+    EXPECT_EQ(grant.glassesId, "glasses-2");
+    EXPECT_EQ(handles(), baseline);
+    // The service still holds the lock under that name, and the client has not tried to release it.
+    EXPECT_EQ(service->model().locked().count("glasses-2"), 1u);
+    EXPECT_EQ(service->model().receivedCount(stand::kRelease), 0u);
+}
+
+TEST_F(LockTest, AHandleThatLeadsToNoGlassesLeavesTheGrant) {
+    standins::SimulatedGlasses other;  // not the owner of the service's object
+    simglasses_destroy(glasses.id());
+    baseline = handles();
+    HmdLockGrant grant;
+    auto hmd = lock(&grant);
+    ASSERT_FALSE(hmd);
+    EXPECT_EQ(hmd.error(), std::errc::invalid_argument);
+    EXPECT_TRUE(grant.granted);
+    EXPECT_EQ(grant.glassesId, "glasses-1");
+    EXPECT_EQ(handles(), baseline);
+}
+
+TEST_F(LockTest, AnUnusableReplyGrantsNothing) {
+    const struct {
+        const char* name;
+        stand::Fault fault;
+    } cases[] = {
+        {"error reply", stand::Fault::error(7)},
+        {"wrong major version", stand::Fault::wrongMajor()},
+        // The 16-byte header and the first 4 bytes of the payload.
+        {"short reply", stand::Fault::shortReply(20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service->model().pushFault(c.fault);
+        HmdLockGrant grant;
+        auto hmd = lock(&grant);
+        EXPECT_FALSE(hmd);
+        EXPECT_FALSE(grant.granted);
+        EXPECT_EQ(glasses.stats().openInterfaces, 0u);
+    }
+}
+
 TEST_F(LockTest, ServiceErrorsAndSilence) {
     service->model().pushFault(stand::Fault::error(7));
     auto refused = lock();
@@ -220,8 +328,11 @@
     // stops waiting before the reply comes.
     service->model().pushFault(stand::Fault::slow(1500ms));
     const auto start = std::chrono::steady_clock::now();
-    auto late = lock();
+    HmdLockGrant grant;
+    auto late = lock(&grant);
     ASSERT_FALSE(late);
+    // No reply has come in time to say that the glasses are locked.
+    EXPECT_FALSE(grant.granted);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1400ms);
     EXPECT_TRUE(log.contains("Failed to lock HMD interface"));
 }
@@ -229,7 +340,10 @@
 TEST_F(LockTest, NoClient) {
     // With no client, lockHmdInterface must fail with not_connected instead of sending anything.
     client.reset();
-    auto hmd = lock();
+    HmdLockGrant grant;
+    auto hmd = lock(&grant);
+    EXPECT_FALSE(grant.granted);
+    EXPECT_EQ(service->model().receivedCount(stand::kLock), 0u);
     EXPECT_EQ(hmd.error(), std::errc::not_connected);
 }
 
